The lines PacingProblems returns say that a pacing goal is missed, but often not enough to repair the pack. Two different shares can print as the same percentage, a line about a run gives neither its first nor its last level, and a teaching-level line lists three requirements without saying which one failed. With fewer levels than trend parts, a part without levels gets a nonsensical range. Please have these lines carry the missing facts. The goals, the number and order of lines, and the existing wording before any added detail should stay, apart from the broken ranges.

PacingProblems decides whether a pack misses a goal and words each miss as one line. The decisions look sound to me; what falls short is the evidence in the text. A person who reads such a line has to open the level file and recount before anything can be repaired, although the function holds the facts when it builds the line. So I want to leave the comparisons alone and improve only what the lines say.

The share messages are the first weak point. They pass both sides of a comparison through Percent, which probably rounds to whole percents, while the comparison uses the unrounded values. A full pack has 100 levels, so its shares are whole percents, but PackFile allows entries to be missing. Take a first pack of 99 levels with 20 two-move levels. Its share is about 0.202, which is above the default maxFirstPackTwoMoveShare of 0.20, and the line reads "two-move share 20% is above 20%". That looks like a fault in the checker rather than in the pack.

I could print more decimals instead, but that changes every existing percentage, and "20.2%" still leaves the reader to work out how many levels have to change. The count is the useful figure. With LevelCount the same pack gives "two-move share 20% is above 20% (20 of 99 levels)". If the second pack then has 20 two-move levels out of 100, its line ends with "(20 of 100 levels against 20 of 99 levels)", which explains why 20% can fall below 20%.

PackSummary stores shares and no counts, and I do not want to touch that struct for the sake of wording. Multiplying a share by the pack size gives back the count up to a tiny floating-point error, and std::lround removes that error. The previous pack's size comes from packs[p - 1], which is safe because that message is guarded by p > 0. A pack without levels gives "0 of 0 levels", which tells the reader at once why its share is so low.

The run messages have a different gap. Testing run for equality with the limit plus one reports a long run once, at the level that first exceeds the limit, and I want to keep that. But the line does not say where the run starts or how far it goes on. With maxSameKindRun at 3 and levels 10 to 15 all of one kind, the line names level 13 and says there are more than 3 in a row. Someone who changes level 13 to another kind does break this run, but can only learn its true length by looking at the levels on both sides.

RunExtent walks outwards from the reported level in both directions and adds " (levels 10-15, 6 in all)" in that example. It takes a pointer to member, so one function serves both kind and move. For the two-move rule, equal move values mean the same as a move of 2, because the level at which that line is produced has a move of 2. The walk stops at the ends of the pack, which agrees with counters that are declared anew for each pack. It runs only when a line is written, so an acceptable pack costs nothing extra.

I also consider postponing the report until a run has ended, since its length is known by then. That would need a second check after the loop for a run that reaches the last level, and it could change the order of the lines when a kind run and a two-move run overlap. Looking ahead from the present position avoids both problems and keeps the named level as it is.

The teaching rule joins three conditions with || and then prints one fixed sentence. A level with move 2 and length 9 gets exactly the same text as a level that is only too long. TeachingFaults tests the same three conditions and collects a phrase for each one that fails, so the first level's line now ends with "(2 moves, length 9 over 7)" under the default teachingMaxLength. The caller reports when the collected text is not empty. The conditions therefore stand in one place, and the decision cannot drift away from the explanation. It remains one line per level, not one line per fault.

The last gap is in how the trend message names its ranges. The lambda subtracts 1 from the end of a part without asking whether the part has any levels. For a pack of 3 levels the five parts are cut at 0, 0, 1, 1, 2 and 3. Part index 2 is then empty and is called "levels 1-0". Part index 0 is worse, because its end is 0 and the unsigned subtraction wraps around to a huge number. PartLevels compares begin with end first, and calls these two parts "part 3 of 5 (no levels)" and "part 1 of 5 (no levels)".

I keep reporting empty parts rather than skipping them. Skipping would change which packs pass, and a pack too small for the trend test deserves a line anyway. The average printed for such a part is probably 0.00, and the words "no levels" now put that figure in context. For a part that has levels, the range text is the same as before.

On compatibility, check.cpp moves these lines into its report as they are, so the extra text arrives there without further work. Except for the empty ranges, I put every addition in brackets at the end, so the present wording remains an unbroken prefix and a search for it still succeeds. Whether anything compares a complete line still has to be checked. The pacing tests that expect an empty result for good packs are unaffected, since no condition gets stricter or looser.

New tests should pin down the endings by example: the count for 20 of 99 two-move levels, the extent of a run that goes on past the reported level and of one that reaches the last level, and a teaching level that fails one condition beside one that fails two. A pack of 3 levels should show "no levels" and no wrapped number. Each of these cases should also confirm that a missed goal still produces a single line.

@@ -54,6 +54,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// Turns a share back into the levels behind it, since two different shares can print as the same
+// percentage. A share is a sum of steps of 1/size, so rounding the product restores the count.
+std::string LevelCount(double share, std::size_t size) {
+  return std::to_string(std::lround(share * static_cast<double>(size))) + " of " + std::to_string(size) + " levels";
+}
+
+// Names the levels of one trend part. With fewer levels than parts some part is empty and has no
+// last level, so it goes by its own number, counted from 1.
+std::string PartLevels(std::size_t size, int part) {
+  const std::size_t begin = size * part / TREND_PARTS, end = size * (part + 1) / TREND_PARTS;
+  if (begin == end)
+    return "part " + std::to_string(part + 1) + " of " + std::to_string(TREND_PARTS) + " (no levels)";
+  return "levels " + std::to_string(begin) + "-" + std::to_string(end - 1);
+}
+
+// Gives the whole run around one level, in both directions, as levels with an equal trait.
+template <typename T>
+std::string RunExtent(const std::vector<LevelTraits>& pack, std::size_t at, T LevelTraits::*trait) {
+  std::size_t first = at, last = at;
+  while (first > 0 && pack[first - 1].*trait == pack[at].*trait) --first;
+  while (last + 1 < pack.size() && pack[last + 1].*trait == pack[at].*trait) ++last;
+  return " (levels " + std::to_string(first) + "-" + std::to_string(last) + ", " + std::to_string(last - first + 1) +
+         " in all)";
+}
+
+// Lists what makes a level unfit for teaching, separated by commas; empty if nothing does.
+std::string TeachingFaults(const LevelTraits& level, std::size_t maxLength) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  if (level.move != 1) add(std::to_string(level.move) + " moves");
+  if (level.kind == MoveKind::PLUS_BAR) add(std::string("kind ") + KindName(level.kind));
+  if (level.length > maxLength) add("length " + std::to_string(level.length) + " over " + std::to_string(maxLength));
+  return faults;
 }
 
 }  // namespace
@@ -116,6 +151,8 @@
 
 // The default run limits and teaching rules match the constants generate.cpp orders packs by;
 // changing one side alone can make generated packs miss their goals.
+// Supporting detail goes in brackets at the end of a line, so that the wording before it stays
+// the same for every miss of a goal and can be searched for.
 std::vector<std::string> PacingProblems(const std::vector<std::vector<LevelTraits>>& packs, const PacingGoals& goals) {
   std::vector<std::string> problems;
   double previousMedian = 0, previousTwoMoveShare = 0;
@@ -126,12 +163,9 @@
     for (int part = 1; part < TREND_PARTS; ++part) {
       // Only a strict rise passes, so two equal means are reported.
       if (summary.partMeans[part] > summary.partMeans[part - 1]) continue;
-      const auto levels = [&](int k) {
-        return "levels " + std::to_string(pack.size() * k / TREND_PARTS) + "-" +
-               std::to_string(pack.size() * (k + 1) / TREND_PARTS - 1);
-      };
-      problems.push_back(name + levels(part) + " average grade " + Fixed(summary.partMeans[part]) +
-                         ", not above the " + Fixed(summary.partMeans[part - 1]) + " of " + levels(part - 1));
+      problems.push_back(name + PartLevels(pack.size(), part) + " average grade " + Fixed(summary.partMeans[part]) +
+                         ", not above the " + Fixed(summary.partMeans[part - 1]) + " of " +
+                         PartLevels(pack.size(), part - 1));
     }
     // The first pack has nothing to be compared with. The median has to rise, whereas the two-move
     // share below may stay equal.
@@ -140,17 +174,20 @@
                          Fixed(previousMedian));
     if (p > 0 && summary.twoMoveShare < previousTwoMoveShare)
       problems.push_back(name + "two-move share " + Percent(summary.twoMoveShare) + " falls below the previous pack's " +
-                         Percent(previousTwoMoveShare));
+                         Percent(previousTwoMoveShare) + " (" + LevelCount(summary.twoMoveShare, pack.size()) +
+                         " against " + LevelCount(previousTwoMoveShare, packs[p - 1].size()) + ")");
     const double plusBar = summary.kindShare[static_cast<int>(MoveKind::PLUS_BAR)];
     if (p > 0 && (plusBar < goals.minPlusBarShare || plusBar > goals.maxPlusBarShare))
       problems.push_back(name + "plus-bar share " + Percent(plusBar) + " is outside " + Percent(goals.minPlusBarShare) +
-                         " to " + Percent(goals.maxPlusBarShare));
+                         " to " + Percent(goals.maxPlusBarShare) + " (" + LevelCount(plusBar, pack.size()) + ")");
     if (p == 0 && summary.twoMoveShare > goals.maxFirstPackTwoMoveShare)
       problems.push_back(name + "two-move share " + Percent(summary.twoMoveShare) + " is above " +
-                         Percent(goals.maxFirstPackTwoMoveShare));
+                         Percent(goals.maxFirstPackTwoMoveShare) + " (" +
+                         LevelCount(summary.twoMoveShare, pack.size()) + ")");
     if (p + 1 == packs.size() && summary.twoMoveShare < goals.minLastPackTwoMoveShare)
       problems.push_back(name + "two-move share " + Percent(summary.twoMoveShare) + " is below " +
-                         Percent(goals.minLastPackTwoMoveShare));
+                         Percent(goals.minLastPackTwoMoveShare) + " (" +
+                         LevelCount(summary.twoMoveShare, pack.size()) + ")");
     if (p > 0 && summary.timesOrDivideShare == 0) problems.push_back(name + "no level multiplies or divides");
     // Both counters restart with each pack, so a run is not followed across a pack boundary.
     int run = 0, twoMoveRun = 0;
@@ -160,18 +197,18 @@
       // with a limit of 3, the fourth in a row.
       if (run == goals.maxSameKindRun + 1)
         problems.push_back(name + "level " + std::to_string(i) + ": more than " + std::to_string(goals.maxSameKindRun) +
-                           " " + KindName(pack[i].kind) + " levels in a row");
+                           " " + KindName(pack[i].kind) + " levels in a row" + RunExtent(pack, i, &LevelTraits::kind));
       twoMoveRun = pack[i].move == 2 ? twoMoveRun + 1 : 0;
       if (twoMoveRun == goals.maxTwoMoveRun + 1)
         problems.push_back(name + "level " + std::to_string(i) + ": more than " + std::to_string(goals.maxTwoMoveRun) +
-                           " two-move levels in a row");
+                           " two-move levels in a row" + RunExtent(pack, i, &LevelTraits::move));
     }
     if (p == 0) {
       for (std::size_t i = 0; i < pack.size() && i < static_cast<std::size_t>(goals.teachingLevels); ++i) {
-        const LevelTraits& level = pack[i];
-        if (level.move != 1 || level.kind == MoveKind::PLUS_BAR || level.length > goals.teachingMaxLength)
+        const std::string faults = TeachingFaults(pack[i], goals.teachingMaxLength);
+        if (!faults.empty())
           problems.push_back(name + "level " + std::to_string(i) + ": a teaching level should be short, one move, " +
-                             "no operator change");
+                             "no operator change (" + faults + ")");
       }
     }
     // Stored only after the comparisons above, which still need the values of the pack before.
